Reparent and Unique in PathMngr each spell out their own test for whether a root leads a path, and Unique also handles a path equal to a root separately from a longer path. That makes the rules for empty, equal and nested roots hard to compare. Please have both operations share one definition of a leading root and make Unique easier to follow, with results unchanged.

Reparent and Unique both begin with the same question, which is whether a root string forms the first bytes of path. Reparent answers it in a single condition that rejects an empty oldRoot, a path no longer than oldRoot, and a mismatch in p.compare. Unique answers it twice. It first compares p for equality with each non-empty root, and then its prefix lambda repeats the non-empty, longer-than and compare tests for the strictly longer case. After that, a pointer called use tracks which root won. The logic is correct, but a reader has to combine the equality branch, the lambda and the pointer to see that the rule is simply "remove the longest matching root".

I want one helper, rootLen, that returns the number of bytes a root takes up at the start of a path, or 0 when the root is empty or does not match. It counts a path equal to the root as a match, because the two callers treat that case differently and each can recognise it by comparing the result with p.size(). A boolean helper would also remove the repeated compare, but Unique would still need to work out which root is longer. With a length, choosing the longer root is just taking the larger number. The helper needs no explicit size check, since compare clips its range to the end of p, and a shorter string can never equal a longer root.

For Unique with roots "/a" and "/a/b" and path "/a/b/c", the present code passes the equality test, sets use to the first root, then switches to the second because it is longer, and leaves "/c". With rootLen the two lengths are 2 and 4, so 4 bytes go and "/c" remains. For path "/a/b" with the same roots, the equality branch erases path today. The new lengths are again 2 and 4, and 4 equals p.size(), so path is erased and the result is still true.

I keep the explicit path.Erase() for the equal case instead of passing an empty string to put. put goes through FileBase::AssignBytes, and whether that leaves exactly the same string flags as Erase would still have to be checked. In Reparent, a length of 0 or of p.size() means false, which matches the present condition: an empty oldRoot gives 0, and an equal path gives p.size(). The remainder after oldRoot therefore still cannot be empty, as the comment below the condition promises.

Tests should pin down the cases where the two operations differ. A path equal to the root makes Reparent return false with path unchanged, while Unique returns true with path empty. An empty root matches nothing in either operation, and a root longer than path does not match. For Unique, nested roots should give the same remainder whichever order they are passed in. Unique compares bytes, so the remainder need not start with "/", and I leave that as it is because this work is not meant to alter results.

@@ -124,6 +124,13 @@
 	while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
 		--n;
 	return s.substr(0, n);
+}
+
+// The bytes that root takes up at the start of p, where p may equal root; 0 when root is empty or
+// does not lead p.
+size_t rootLen(const std::string& p, const std::string& root)
+{
+	return p.compare(0, root.size(), root) == 0 ? root.size() : 0;
 }
 
 }  // namespace
@@ -331,7 +338,8 @@
 {
 	std::string o = str(oldRoot), n = str(newRoot), p = str(path);
 	// path must be strictly longer than oldRoot, so a path equal to oldRoot is not moved.
-	if (o.empty() || p.size() <= o.size() || p.compare(0, o.size(), o) != 0)
+	size_t lead = rootLen(p, o);
+	if (lead == 0 || lead == p.size())
 		return false;
 	std::string rest = p.substr(o.size());
 	// rest is never empty here. Example: oldRoot "/a/b", path "/a/b/c", newRoot "/x" gives rest
@@ -353,25 +361,18 @@
 
 bool PathMngr::Unique(const TString& rootA, const TString& rootB, TString& path)
 {
-	std::string a = str(rootA), b = str(rootB), p = str(path);
-	// A path equal to either non-empty root becomes empty and counts as found.
-	if ((!a.empty() && p == a) || (!b.empty() && p == b)) {
-		path.Erase();
-		return true;
-	}
-	auto prefix = [&](const std::string& r) {
-		return !r.empty() && p.size() > r.size() && p.compare(0, r.size(), r) == 0;
-	};
-	const std::string* use = nullptr;
-	if (prefix(a))
-		use = &a;
+	std::string p = str(path);
+	size_t leadA = rootLen(p, str(rootA)), leadB = rootLen(p, str(rootB));
 	// When both roots are prefixes the longer one is removed: "/a/b/c" with roots "/a" and "/a/b"
 	// leaves "/c".
-	if (prefix(b) && (!use || b.size() > use->size()))
-		use = &b;
-	if (!use)
-		return false;
-	put(path, p.substr(use->size()));
+	size_t lead = leadA > leadB ? leadA : leadB;
+	if (lead == 0)
+		return false;
+	// A path equal to either non-empty root becomes empty and counts as found.
+	if (lead == p.size())
+		path.Erase();
+	else
+		put(path, p.substr(lead));
 	return true;
 }
 
